The readout test's case for a device without gamepad state claims a fully pressed trigger, but that value never reaches the snapshot, so the gas reads 0 regardless. The case should fail if the gas is taken from the device's raw axis or from another connected gamepad.

The loop copies `c.trigger` into the snapshot in one place only, inside `if (c.pad_state)`. In the case "no gamepad state for the device", `pad_state` is false, so its 32767 is dropped. `DeviceState` zero-initialises its axes, and no other gamepad is present. The snapshot therefore holds no pressed trigger anywhere, and "Gas 0.00" would appear even if the readout looked in the wrong place.

There are two plausible wrong places. `InputDeviceEntry` carries a `gamepad` and a `joystick` pointer side by side, so a gamepad binding could fall back to the raw joystick axis of the same device. It could also take whichever gamepad comes first in `snap.pads`. I want both sources to hold a value that would show up in the text. Only correcting the comment, or setting the trigger to 0 in that case, would make the table honest but leave the check just as weak.

So device 6 gets `c.trigger` on its raw axis 5 in each case, and a second gamepad with its own id and name goes into the snapshot ahead of the named one. Its trigger is a separate column in the table. For the case without gamepad state, the present lines leave device 6's axis 5 at 0 and `snap.pads` empty. With the new lines that axis is 32767, and the added variant also has 32767 on the other gamepad; the expected text is still "Gas 0.00". With the named trigger fully down and the other at 0, "Gas 1.00" now also rules out reading the first gamepad.

The three existing expectations stay, and the two extra cases press the other gamepad's trigger, once with the named device's state present and once without. The comment about the value going nowhere has to change, because it is no longer true. The expected zeros rest on the readout matching gamepad state to the named device, which is probably done by id or name; the second gamepad differs in both.

@@ -506,12 +506,14 @@
     struct Case {
         const char* what;
         bool pad_state;
-        int16_t trigger;
+        int16_t trigger, other_trigger;
         const wchar_t* gas;
     } cases[] = {
-        {"the trigger fully down", true, 32767, L"Gas 1.00"},
-        {"the trigger up", true, 0, L"Gas 0.00"},
-        {"no gamepad state for the device", false, 32767, L"Gas 0.00"},
+        {"the trigger fully down", true, 32767, 0, L"Gas 1.00"},
+        {"the trigger up", true, 0, 0, L"Gas 0.00"},
+        {"the trigger up, another gamepad's down", true, 0, 32767, L"Gas 0.00"},
+        {"no gamepad state for the device", false, 32767, 0, L"Gas 0.00"},
+        {"no gamepad state for the device, another gamepad's trigger down", false, 32767, 32767, L"Gas 0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,9 +522,15 @@
         // though the gas comes from the other device.
         snap.devices.push_back(device(5, "My Wheel", true));
         snap.devices.push_back(device(6, "Pad For Gas", false, true));
+        // The raw axis holds the trigger in every case, so a row that fell back to it would show.
+        snap.devices.back().axes[5] = c.trigger;
+        // Listed ahead of the named pad, to catch a row that reads the first gamepad.
+        snap.devices.push_back(device(7, "Other Pad", false, true));
+        snap.pads.push_back(pad(7, "Other Pad"));
+        snap.pads.back().axes[5] = c.other_trigger;
         if (c.pad_state) {
-            // The gamepad state carries the same id and name as device 6. Without it the full
-            // trigger value in the last case goes nowhere, and the gas reads 0.
+            // The gamepad state carries the same id and name as device 6. Without it the gas
+            // reads 0, whatever the raw axis and the other gamepad hold.
             snap.pads.push_back(pad(6, "Pad For Gas"));
             snap.pads.back().axes[5] = c.trigger;
         }
